The event table lets the user mark a block of cells, but the block is good for very little. Ctrl+C puts only the current cell on the clipboard, and a redraw of the table shrinks the block to that one cell. A technician who wants a few events in a spreadsheet or a message has to copy them cell by cell.

Copying should take the whole marked block, as tab-separated rows without blank rows at the end, and should leave the clipboard alone when the marked cells are all blank. A redraw should keep the block marked as far as the current cell and the rows still exist.

The event table is created in MakeControl as a plain FixedCellsTableView, which is a QTableView. Nothing at that place says anything about copying, so the Copy key falls through to what QAbstractItemView does by itself. That default takes the current index, reads its display text and puts this single string on the clipboard. It never looks at the selection.

The redraw has a related weakness. TableChanging stores keptRow_ and keptColumn_, which describe the current cell only, and then calls BeginReset on the model. A model reset makes the selection model forget everything. TableChanged then calls setCurrentIndex, which marks exactly one cell again. A block of thirty cells therefore comes back as one cell, even when the redraw changed nothing but the language of the texts.

Both problems concern the same thing, namely the block the user has marked, so I want one place that knows what the block is. The file already has a pattern for this: PortBox is a small subclass in the unnamed namespace, created in MakeControl and reached by a static_cast where its own functions are needed. A BlockTableView derived from FixedCellsTableView fits beside it. It needs no Q_OBJECT, because it declares no signals or slots, and other code can go on treating the widget as a FixedCellsTableView.

I consider two other ways to catch the key. A QShortcut on the table would work, but it would compete with the view's own handling of the same key, and the redraw would still need somewhere to store the block. Handling Copy in the window's event filter would mix a table command with the handling of typed characters. Overriding keyPressEvent in the table's own class replaces the default exactly where the default lives, and every other key goes on to FixedCellsTableView::keyPressEvent.

For the shape of the block I use a QRect with columns as x and rows as y. SelectedBlock unites the selection's ranges and intersects the result with EventCells, which starts at column 1 and row 1. Row 0 and column 0 are the table's fixed cells, as EventTableModel::IsFixed defines them, so the copy holds neither the header texts nor the "Nr" column. That matches the cursor, which stays off those cells too. Uniting the ranges is safe only while the selection is a single rectangle, and the window sets up the table for contiguous selection, so the rectangle covers no cell the user has left out.

The text format is a tab between cells and a newline between rows, which spreadsheets accept as cells and which stays readable in a message. I put no newline after the last row. With a single marked cell the result is then just that cell's text, so the common case of copying one cell still gives what it gives today, provided the cell is not blank.

Blank rows need a decision. When a filter is active, FillFilteredTable writes the matching records from row 1 on and leaves the other record rows empty, so a generous drag easily runs past the last match. BlockText remembers the number of lines up to the last row with any text and drops the rest. A blank row between two filled ones stays, because removing it would shift the rows against each other.

If every marked cell is blank, BlockText returns an empty string and the clipboard is not touched. This differs from today, where copying a blank cell replaces the clipboard's content with an empty text. I think keeping the earlier content is the better outcome, since nobody copies nothing on purpose. The key event is accepted in both cases, so the key press does not travel on to the parent widget.

As an example, suppose the user drags from row 3, column 2 to row 5, column 4. The drag ends on row 5, column 4, so that is the current cell, and Ctrl+C now yields the text of that one cell. With BlockText the loop runs over rows 3 to 5 and columns 2 to 4, and the clipboard receives three lines with two tabs in each. If row 5 is blank because of a filter, the value of filled stops at 2 and only two lines are copied.

For the redraw, KeepBlock has to run before BeginReset, because the selection is gone afterwards. RestoreBlock has to run after setCurrentIndex, because setCurrentIndex selects its single cell and would otherwise wipe the restored block. Selecting through the selection model with ClearAndSelect leaves the current index where it is, so the current cell ends up the same as before and only the marking around it grows back.

I call RestoreBlock inside the existing condition, so the block comes back only when the current cell does. Suppose the block covers rows 6 to 12 and the redrawn table has 10 rows. With the current cell in row 7, the condition holds, the intersection with EventCells cuts the block at row 9, and rows 6 to 9 are marked again. With the current cell in row 12, the condition fails and nothing is marked, just as today. Marking a remainder without a current cell would leave the keyboard with no starting point.

The block is kept by position and not by record, which is also how keptRow_ works. After a redraw that brings different records, such as a newly opened log, the session probably calls SelectRow to go to the newest record, and setCurrentIndex there marks a single cell, so an old block does not linger over new data. I would still check that each such path in the session really ends in SelectRow. Where it does not, the current cell already stays by position today, and the block merely does the same.

The cost is modest. The log image has 5000 record slots and the table has ten columns, so even a copy of everything reads fewer than 50,000 short strings, once per key press. Keeping the block during a redraw costs only the union of the selection's ranges. Reading the cells through the model's index and data also means that the copied text is what the table displays, including the decimal separator and the language of the moment.

A test should mark a rectangle, send the Copy key to the table and compare the clipboard with the expected tabs and newlines. It should also cover a single cell without a trailing newline, a block that runs into blank rows, and a wholly blank block that leaves an earlier clipboard text in place. For the redraw it should call TableChanging and TableChanged around an unchanged grid and expect the same selection and the same current cell, then repeat this with fewer rows, once with the current cell kept and once with it gone.

@@ -1,11 +1,13 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -80,6 +83,78 @@
   zev::Session& session_;
 };
 
+// The event table with the block of cells the user has marked: the Copy key takes the
+// whole block, where a table view by itself takes the current cell only, and a redraw
+// of the table leaves the block marked.
+class BlockTableView : public FixedCellsTableView {
+ public:
+  explicit BlockTableView(QWidget* parent) : FixedCellsTableView(parent) {}
+
+  // Before a reset of the model, which forgets the selection.
+  void KeepBlock() { keptBlock_ = SelectedBlock(); }
+
+  // After the reset: marks what the table still has of the kept block. The current cell
+  // stays where it is.
+  void RestoreBlock() {
+    const QRect block = keptBlock_.intersected(EventCells());
+    if (block.isEmpty()) return;
+    const QItemSelection marked(model()->index(block.top(), block.left()),
+                                model()->index(block.bottom(), block.right()));
+    selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      FixedCellsTableView::keyPressEvent(event);
+      return;
+    }
+    // Blank cells give nothing to copy: what the clipboard holds is worth more.
+    const QString text = BlockText();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
+ private:
+  // Blocks are rectangles of cells: x counts columns, y counts rows.
+
+  // Every cell but the fixed ones, the header row and the "Nr" column.
+  QRect EventCells() const { return QRect(1, 1, model()->columnCount() - 1, model()->rowCount() - 1); }
+
+  // The marked cells; the selection is contiguous, so its ranges make one rectangle.
+  QRect SelectedBlock() const {
+    QRect block;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    return block.intersected(EventCells());
+  }
+
+  // The block as a spreadsheet takes it: a tab between cells, a line for each row and no
+  // line end after the last, so that a single cell is just its text.
+  QString BlockText() const {
+    const QRect block = SelectedBlock();
+    QStringList lines;
+    // A filter leaves blank rows below its records: those at the block's end are left out.
+    qsizetype filled = 0;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      QStringList cells;
+      bool blank = true;
+      for (int column = block.left(); column <= block.right(); ++column) {
+        const QString cell = model()->index(row, column).data().toString();
+        if (!cell.isEmpty()) blank = false;
+        cells.append(cell);
+      }
+      lines.append(cells.join(QLatin1Char('\t')));
+      if (!blank) filled = lines.size();
+    }
+    return QStringList(lines.mid(0, filled)).join(QLatin1Char('\n'));
+  }
+
+  QRect keptBlock_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(zev::Session& session, FilterDialog& filterDialog)
@@ -144,7 +219,7 @@
       made = box;
       break;
     }
-    case zev::ControlKind::Table: made = new FixedCellsTableView(parent); break;
+    case zev::ControlKind::Table: made = new BlockTableView(parent); break;
   }
   made->setObjectName(QString::fromLatin1(spec.name.data(), static_cast<qsizetype>(spec.name.size())));
   return made;
@@ -338,6 +413,7 @@
   const QModelIndex current = eventTable_->currentIndex();
   keptRow_ = current.isValid() ? current.row() : -1;
   keptColumn_ = current.isValid() ? current.column() : -1;
+  static_cast<BlockTableView*>(eventTable_)->KeepBlock();
   model_->BeginReset();
 }
 
@@ -345,6 +421,8 @@
   model_->EndReset();
   if (keptRow_ >= 1 && keptRow_ < model_->rowCount()) {
     eventTable_->setCurrentIndex(model_->index(keptRow_, keptColumn_));
+    // Setting the current cell marks that cell alone: the block around it comes after.
+    static_cast<BlockTableView*>(eventTable_)->RestoreBlock();
   }
 }
 
